The fault-injection sweep for `ReplaceFile` only makes operations fail for the form without `mend`, and only over a file that already exists. Nothing there makes operations fail when a `mend` callback rewrites bytes before the file goes to disk, or when no file stands at the path yet. A `write` or `mend` callback that raises by itself is not covered either. The header promises all of this: the old state is kept, no scratch file remains, and the error names the path and the cause. Please have the tests hold `ReplaceFile` to those promises, keeping every present check.

The present sweep, `EveryFailureKeepsTheOldFileWholeAndNamesIt`, puts `kOld` at `query0.sql`, counts the file operations of one clean `ReplaceFile(path, WriteNew)`, and then repeats the replace once per operation with `fault::FailAt(k)` armed. This is a strong scheme, because it does not need to know which operations there are. Its weakness is that it is tied to one call and one starting state: both `kOld` and `WriteNew` are written straight into its body.

`ReplaceFile` has a second overload that takes `mend`, a function called with the descriptor of the new file once everything is written and before the file is put on disk. Its purpose is to rewrite a few bytes with `pwrite`. That is a separate step at which a replace can fail, and the sweep never reaches it. If an error from that step were swallowed, the file could go into place with its provisional bytes, and this sweep would still pass.

The other starting state is a path with no file. The promise that the old file stays as it was then has to mean that there is still no file. The present check cannot express that: `Entries()` is always expected to be exactly `query0.sql`, and `folder.Read` gives an empty string both for a missing file and for an empty one. A failed replace that left an empty file behind would look harmless if I only compared contents, so the entry list has to carry that part.

The simplest way to cover these combinations is to keep the sweep's body and turn it into a helper, `FailEachOperation`, that takes the old contents and the replace to run. A null `old` stands for no file. Copying the loop for each combination would also work, but the rule about which failures may go unreported would then exist several times and could drift apart. A parameterized gtest suite is another choice, but it would change the name of the existing test, and three short `TEST` bodies are easier to read.

For the `mend` form I want the final bytes to be the same `kNew`, so that the helper needs no third parameter for the expected result. `WriteDraft` therefore writes the same two lines with `00` where the age belongs, and `MendAge` puts `20` there. The offset comes from searching `kNew` for `20`, which gives 34: the first line takes 20 characters plus CR LF, and `WHERE age > ` takes 12 more. Draft and final text have the same length, so a skipped mend shows up as `WHERE age > 00` in the comparison with `kNew`.

`MendAge` should write through `fault::PWrite` and not through the plain system call. The wrapper asks `FailNow(Op::kWrite)` first, so the mending write is counted in the clean run and gets its own turn to fail. When the wrapper does not return 2, `MendAge` raises `InOutError`. Its message deliberately does not contain the path, so the existing check for `path` in `e.what()` then proves that `ReplaceFile` supplies the name itself.

Before each replace, the starting state has to be restored. A small lambda, `put_back`, removes whatever stands at the path and writes `old` only when there is one. The removal matters for the null case, because the clean run and any failure that goes unreported leave a complete new file behind. Without it, the next turn would silently run over an existing file. These steps use `std::filesystem` and `TempFolder` directly, so they do not count as operations of the file layer.

The check after each turn needs two adjustments. When the replace raised, the contents must equal `old`, or the empty string when `old` is null. The expected entry list holds `query0.sql` when there was an old file or when the replace did not raise, and is empty otherwise. For an old file this is exactly the present expectation. The branch for unreported failures stays as it is: the new bytes must be in place, and the failed operation must be an open, a sync or a close.

One concrete turn shows the difference. Suppose no file exists and the rename is made to fail. The present code has no such turn, since it always writes `DROP TABLE people\r\n` first. In the new sweep `raised` is true, the contents must be empty, and `Entries()` must be an empty list, so both a leftover scratch file and an empty `query0.sql` fail the test. If instead only the folder's sync fails, `raised` is false, and the file must hold `SELECT * FROM people\r\nWHERE age > 20\r\n`.

Injected failures do not cover a callback that gives up for a reason of its own. The header says that `write` raising fails the replacement with an `InOutError` naming the path and why, and that `mend` raising does the same. So a separate test has `write` raise after its first line, and then has `mend` raise after a complete draft. Both use a cause with distinctive text, and the test looks for both the path and that cause in the message.

Checking the cause is what makes the `mend` half meaningful. If `ReplaceFile` failed earlier for some unrelated reason, the old file would still be intact and the path would still be named, yet the callback would never have run. Finding `no age to mend with` in the error shows that the callback was reached and that its reason was passed on. I raise `InOutError` in both callbacks and not some other exception type, because that is how the engine reports a failed file operation.

There is one assumption to keep in mind. The sweep over no file applies the same rule for unreported failures as the sweep over an existing file. The implementation probably follows the same path in both cases, apart from carrying over permission bits. If it does not, a failing turn prints the operation's number, and for any failure that should have been reported it also prints its kind through `fault::OpName`, so the cause would be easy to locate.

The existing test keeps its name and its inputs and now simply calls the helper with `kOld` and the plain replace. `ASSERT_EQ` and `ASSERT_GT` remain valid in the helper because it returns `void`, and `fault::Scope` still disarms the counter when one of them leaves early. The comment at the top of the file should also mention the caller's own callbacks and the case of a file that was not there, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Replacing a file through a scratch file: whichever file operation
-// fails, the file holds either its old bytes or its new ones, never a
-// piece, no scratch file stays behind, and the error names the file.
+// fails, or whichever callback of the caller raises, the file holds either
+// its old bytes or its new ones, never a piece; one that was not there is
+// missing still or there whole. No scratch file stays behind, and the
+// error names the file.
 #include "platform/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,25 +29,46 @@
 constexpr const char* kOld = "DROP TABLE people\r\n";
 constexpr const char* kNew = "SELECT * FROM people\r\nWHERE age > 20\r\n";
 
-TEST(FileReplaceTest, EveryFailureKeepsTheOldFileWholeAndNamesIt) {
+// The same text with a provisional age, and the write that puts the right
+// one in: it goes through the file layer, so that it can be made to fail.
+void WriteDraft(TextWriter& writer) {
+  writer.WriteLine("SELECT * FROM people");
+  writer.WriteLine("WHERE age > 00");
+}
+void MendAge(int fd) {
+  const off_t at = static_cast<off_t>(std::string_view(kNew).find("20"));
+  if (fault::PWrite(fd, "20", 2, at) != 2) throw InOutError("cannot mend the age");
+}
+
+// The two forms of a replace; both leave kNew.
+void ReplacePlain(const std::string& path) { ReplaceFile(path, WriteNew); }
+void ReplaceMended(const std::string& path) { ReplaceFile(path, WriteDraft, MendAge); }
+
+// Makes each operation of `replace` fail in turn, over a file holding
+// `old` or, when that is null, over no file.
+void FailEachOperation(const char* old, void (*replace)(const std::string& path)) {
   testing::TempFolder folder;
   const std::string path = folder.Path() + "query0.sql";
   fault::Scope scope;
+  const auto put_back = [&] {
+    std::filesystem::remove(path);
+    if (old) folder.Write("query0.sql", old);
+  };
   // The operations of one clean replace, counted, then each made to fail.
-  folder.Write("query0.sql", kOld);
+  put_back();
   fault::StartCounting();
-  ReplaceFile(path, WriteNew);
+  replace(path);
   const int64_t operations = fault::Count();
   fault::Stop();
   ASSERT_EQ(folder.Read("query0.sql"), kNew);
   ASSERT_GT(operations, 4);
 
   for (int64_t k = 1; k <= operations; ++k) {
-    folder.Write("query0.sql", kOld);
+    put_back();
     fault::FailAt(k);
     bool raised = false;
     try {
-      ReplaceFile(path, WriteNew);
+      replace(path);
     } catch (const InOutError& e) {
       raised = true;
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -53,7 +77,8 @@
     fault::Stop();
     const std::string now = folder.Read("query0.sql");
     if (raised) {
-      EXPECT_EQ(now, kOld) << "operation " << k << " (" << fault::OpName(failed) << ")";
+      EXPECT_EQ(now, old ? old : "")
+          << "operation " << k << " (" << fault::OpName(failed) << ")";
     } else {
       // Only the folder's sync after the rename (its open, sync or close)
       // may fail unreported.
@@ -62,8 +87,53 @@
                   failed == fault::Op::kClose)
           << "operation " << k << " (" << fault::OpName(failed) << ")";
     }
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"query0.sql"})
-        << "operation " << k << " left a scratch file";
+    // Where no file was, a replace that failed leaves none.
+    std::vector<std::string> names;
+    if (old || !raised) names.push_back("query0.sql");
+    EXPECT_EQ(folder.Entries(), names)
+        << "operation " << k << " left a wrong set of files";
+  }
+}
+
+TEST(FileReplaceTest, EveryFailureKeepsTheOldFileWholeAndNamesIt) {
+  FailEachOperation(kOld, ReplacePlain);
+}
+
+TEST(FileReplaceTest, EveryFailureOfAMendedReplaceKeepsTheOldFile) {
+  FailEachOperation(kOld, ReplaceMended);
+}
+
+TEST(FileReplaceTest, EveryFailureOverNoFileLeavesNoneOrTheWholeNewOne) {
+  FailEachOperation(nullptr, ReplacePlain);
+  FailEachOperation(nullptr, ReplaceMended);
+}
+
+// The caller's own callbacks may raise as well: the replace fails as it
+// does on a failing operation, and its error also tells their cause.
+TEST(FileReplaceTest, ACallbackThatRaisesKeepsTheOldFileAndTellsWhy) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "query0.sql";
+  const auto write_half = [](TextWriter& writer) {
+    writer.WriteLine("SELECT * FROM people");
+    throw InOutError("no condition to write");
+  };
+  const auto refuse = [](int) { throw InOutError("no age to mend with"); };
+  for (bool in_mend : {false, true}) {
+    folder.Write("query0.sql", kOld);
+    std::string error;
+    try {
+      if (in_mend)
+        ReplaceFile(path, WriteDraft, refuse);
+      else
+        ReplaceFile(path, write_half);
+    } catch (const InOutError& e) {
+      error = e.what();
+    }
+    const char* const cause = in_mend ? "no age to mend with" : "no condition to write";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
+    EXPECT_EQ(folder.Read("query0.sql"), kOld);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"query0.sql"});
   }
 }
 
